The speech benchmark presses as many right letters as wrong ones, but reports their times only in one lump. Show how long hits and misses each take from key press to engine, beside the present figures, so a slowdown in one kind is not hidden by the other.

Each word gets five hits and five misses from `keys`, and every press that leads to speech puts its time into the one vector `ms`. Nothing records which kind of press a time came from, so the split cannot be recovered once the loop is over. A hit and a miss probably do different work before anything is said: the board interface has `showLetter` for uncovering a cell and `showStage` for the next picture. Their times can therefore differ for good reason.

With equal numbers of both kinds, a median over all presses is a poor summary. Suppose a run has 100 hits at 1.00 ms and 100 misses at 3.00 ms. The values at the middle of the sorted list are 1.00 and 3.00, so the joint median is one or the other and describes only one kind. If hits then slow to 2.00 ms, a median that lands on the misses still says 3.00. With separate vectors, the hits line goes from 1.00 to 2.00 and the misses line stays at 3.00.

I sort each time as it is taken, using a short string of the keys that are hits. In `keys`, hits and misses alternate, so the parity of the position would also work, but it would break silently if someone reordered the letters. The letters d, o, n, a and u are the hits, and x, y, q, j and k go to the misses. `ms` and `engine` keep receiving the same values, and the two new lines come after the line about the engine's say, so the existing output keeps its wording and order. Whether a script around the benchmark minds extra lines at the end still has to be checked.

Times are stored only when `handedAt` is not negative, so one kind can stay empty although the other has values. A percentile of an empty vector has no meaning, so an empty kind prints no line. In a run where every press speaks, the two press counts should be equal and add up to the size of `ms`.

@@ -94,7 +94,8 @@
     QApplication::processEvents();
     // Five hits and five misses a word, then Start lays out the next: no word ends.
     const QString keys = QStringLiteral("dxoyn") + QStringLiteral("qajuk");
-    std::vector<double> ms, engine;
+    const QString hitKeys = QStringLiteral("donau"); // the hits among them
+    std::vector<double> ms, engine, hits, misses;
     speech.clock.start();
     for (int w = 0; w < words; ++w) {
         window.PicBut_Click(0);
@@ -107,7 +108,9 @@
             const qint64 pressed = speech.clock.nsecsElapsed();
             QApplication::sendEvent(&window, &press);
             if (speech.handedAt >= 0) {
-                ms.push_back(double(speech.handedAt - pressed) / 1e6);
+                const double took = double(speech.handedAt - pressed) / 1e6;
+                ms.push_back(took);
+                (hitKeys.contains(key) ? hits : misses).push_back(took);
                 engine.push_back(double(speech.engineTook) / 1e6);
             }
             QApplication::sendEvent(&window, &release);
@@ -125,6 +128,16 @@
     std::printf("   of which the engine's say (a request to the speech server): median %.2f ms, "
                 "95 %% %.2f ms, worst %.2f ms\n",
                 at(engine, 0.5), at(engine, 0.95), at(engine, 1.0));
+    // Half the presses are hits and half are misses: the median of both together says little
+    // of either, so each kind gets its own line.
+    const auto printKind = [](const char *kind, const std::vector<double> &times) {
+        if (times.empty())
+            return;
+        std::printf("   %s, %zu presses: median %.2f ms, 95 %% %.2f ms, worst %.2f ms\n", kind,
+                    times.size(), at(times, 0.5), at(times, 0.95), at(times, 1.0));
+    };
+    printKind("hits", hits);
+    printKind("misses", misses);
     window.close();
     shutdownSpeech();
     return 0;
